A key script that takes several screenshots or saves the screen's text several times has to spell out a different file name for each one. When a script is built by repeating the same fragment, every `{shot}` or `{text}` in it writes to the same file, so only the last capture survives. Let `%n` in the path of a `{shot}` or `{text}` stand for that step's number. Screenshots and texts are counted separately from 1, in script order. Pad the numbers with zeros so that the files sort by name. Paths without `%n` must behave as they do now.

When `step()` reaches a `Shot` step, it passes `s.path` to `shot_` exactly as the script gave it. When it reaches a `Text` step, it passes `s.path` to `writeWholeFile` together with the text of the shown page. Nothing between the script and the file system looks at the path, so two steps with the same path name the same file. `writeWholeFile` makes its bytes the whole of that file, so a second text replaces the first. A second screenshot to the same path probably does the same.

That is awkward for scripts assembled from a repeated fragment, such as a key followed by a wait and a screenshot. The fragment `{shot title-%n.png}` used twice currently calls `shot_("title-%n.png")` both times, and one file is left, literally named `title-%n.png`. With numbering, the first call receives `title-1.png` and the second receives `title-2.png`. The script's author gets one file per capture without generating the names in the shell.

The number needs no new state in the runner. `steps_` already holds the whole script and `next_` says where the run is, so a step's number is the count of steps of its kind up to and including itself. A counter member would give the same value, but it would mean changing the class declaration for something that can be derived. Because `next_` is incremented when `s` is taken, the index of the current step is `next_ - 1`, and that is the index I have to pass.

I count per kind rather than over all captures together. A natural fragment saves both the picture and the text of one screen, and those two files should carry the same number. With `{shot a-%n.png}{text a-%n.txt}{shot a-%n.png}`, the files are `a-1.png`, `a-1.txt` and `a-2.png`. A single shared counter would give `a-1.png`, `a-2.txt` and `a-3.png`, which hides which text belongs to which picture. Steps whose path has no `%n` still count, so the number always says which screenshot or text of the script it is.

Since the whole script is known in advance, the total for each kind is known too, and I can pad every number to the width of the last one. With twelve screenshots the first `title-%n.png` becomes `title-01.png` and the last becomes `title-12.png`, so a plain name sort matches script order. With nine or fewer there is no padding. The total comes from the script and not from the steps the run reaches, so a run that ends early still gives the same names to the files it did write.

I could also expand all the paths once, in the constructor, before the steps are stored. I prefer doing it when the step is taken, because `steps_` then keeps the script as written and the expanded name exists only where a file is about to be written. The cost is two counts over the script for each numbered capture, which is negligible next to writing a file.

The failure messages have to follow. Both `failHost` calls currently put `s.path` in the text, and if I left that alone a failed write would report a name that was never tried. I put the expanded path in a local variable and use it for both the write and the message. The local is built before `errno` is set to 0, so the string work cannot disturb the reason that `std::strerror` reports. The wording of the messages does not change, and for a path without `%n` the whole text is the same as before.

There are a few edge cases in the replacement itself. A path may hold `%n` more than once, for example in a folder name and a file name, so I replace every occurrence and continue the search after the inserted digits. A percent sign followed by anything else is left alone, so `50%.png` stays `50%.png`. The one loss is that a file can no longer literally have `%n` in its name. I accept that, because adding an escape would change the meaning of further paths that work today. I expect the script parser to pass a percent sign through unchanged, but that still has to be checked, and the user help for key scripts probably deserves a mention of `%n` as a follow-up.

A test should drive a runner with a recording `ShotWriter` and check the paths it receives: two numbered screenshots giving 1 and 2, twelve giving `01` to `12`, and a path without `%n` arriving untouched. It should also mix screenshots and texts to pin the separate counts, and use a path with two marks to pin that both are replaced.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // script_runner.cpp: key scripts for the displays a person looks at.
+//
+// In the path of a {shot} or a {text}, %n stands for the step's number: {shot title-%n.png}
+// twice in a script writes title-1.png and title-2.png.
 #include "platform/host/display/script_runner.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "console/console.h"
 #include "platform/host/machine.h"  // failHost
@@ -15,6 +21,33 @@
 
 // The script of this run's display; the window module's display makes its runner here too.
 const ScriptRunner* runningScript = nullptr;
+
+// What stands for the step's number in the path of a {shot} or a {text}.
+constexpr std::string_view NUMBER_MARK = "%n";
+
+// The number of a step among the script's steps of its kind, from 1. It has as many digits
+// as the number of the last one, so that the files sort by name in the script's order.
+std::string stepNumber(const std::vector<ScriptStep>& steps, std::size_t index) {
+    const auto sameKind = [kind = steps[index].kind](const ScriptStep& s) { return s.kind == kind; };
+    const auto after = steps.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+    const auto number = std::count_if(steps.begin(), after, sameKind);
+    const auto last = number + std::count_if(after, steps.end(), sameKind);
+    const std::string digits = std::to_string(number);
+    return std::string(std::to_string(last).size() - digits.size(), '0') + digits;
+}
+
+// The file a {shot} or a {text} writes: its path, with the step's number for every %n.
+std::string numberedPath(const std::vector<ScriptStep>& steps, std::size_t index) {
+    std::string path = steps[index].path;
+    std::size_t at = path.find(NUMBER_MARK);
+    if (at == std::string::npos) return path;
+    const std::string number = stepNumber(steps, index);
+    while (at != std::string::npos) {
+        path.replace(at, NUMBER_MARK.size(), number);
+        at = path.find(NUMBER_MARK, at + number.size());
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -51,14 +84,17 @@
     while (next_ < steps_.size()) {
         const ScriptStep& s = steps_[next_++];
         switch (s.kind) {
-        case ScriptStep::Kind::Shot:
+        case ScriptStep::Kind::Shot: {
+            const std::string path = numberedPath(steps_, next_ - 1);
             errno = 0;
-            if (!shot_(s.path)) failHost("cannot write the screenshot " + s.path + ": " + std::strerror(errno));
+            if (!shot_(path)) failHost("cannot write the screenshot " + path + ": " + std::strerror(errno));
             continue;
+        }
         case ScriptStep::Kind::Text: {
+            const std::string path = numberedPath(steps_, next_ - 1);
             errno = 0;
-            if (!writeWholeFile(s.path, pageText(pc_.adapter, pc_.adapter.shownPage())))
-                failHost("cannot write the screen's text to " + s.path + ": " + std::strerror(errno));
+            if (!writeWholeFile(path, pageText(pc_.adapter, pc_.adapter.shownPage())))
+                failHost("cannot write the screen's text to " + path + ": " + std::strerror(errno));
             continue;
         }
         case ScriptStep::Kind::Wait:
